The settings tests do not cover a start where the program's file and the user's settings file both hold a valid record. The interface promises that the user's file is then read first and takes the write-back, even if the program's file could be rewritten. The replacement of choices outside 1 to 4 is also checked only for a record in the program's file. Please add coverage for both, calling the functions directly and, for the precedence, through the dialog of the whole program too. Also cover the return to the program's record once the user's file is gone. A mix-up between the two files would silently lose a user's settings.

The settings can live in two places: in a six-byte record at the end of the program's own file, or in the user's settings file. The comments on ReadSettings and WriteSettings set the order between them. A user file that holds a record is read in place of the program's record, and once it is there the write-back goes to it as well. This order matters most when both files hold a good record, because then either one could supply plausible values.

The tests do not set up that situation. The nearest one writes a bad user file beside a program file with a record and expects the length 20h, which belongs to the program's record. That pins down when the user's file is passed over, but not when it wins. If ReadSettings preferred the program's record whenever it found one, that test would still pass.

The second gap concerns the choices. The loop that checks epsonAfter and laserAfter also expects SettingsPosition to equal original.size(), so it describes a record in the program's file. The interface states the replacement for a record read from a file in general. The user's file is probably read by a separate path in the code, so a correction applied to one source could easily be missing from the other.

The new cases need a user file with chosen contents, and the bad-record test already builds one by creating the parent folder and then writing the bytes. I move those two steps into a helper, WriteUserFile, next to ForgetUserFile. The folder has to be created each time because ForgetUserFile removes the folder along with the file. The bad-record test then calls the helper and does exactly what it does today.

For the choices I extend the existing loop and do not write a second table. Each case already builds its record, so I can put the same bytes in the user's file and apply the same expectations. Before that I write the untouched original back to the program's file and reset PrintSettings to DefaultSettings. The page length is then 103 before the read, so a result of 20h can come only from the user's file and not from the previous read.

Take the case with Epson choice 255 and LaserJet choice 1. Today its record is checked only at the end of the program's file, where it gives 3 and 1. With the new lines the same record also goes into the user's file and must again give 3 and 1, with page sizes 20h and 30h. If the correction were missing for that source, epsonMode would stay at 255 and the check would fail.

I leave SettingsPosition out of the checks for the user's file. The interface describes it as a position in the program's own file and does not say what it holds when the values come from elsewhere, so an expectation there would fix a detail that nobody has promised. Each case ends with ForgetUserFile. Otherwise the next case would read the leftover user file ahead of the record that it has just placed in the program's file.

The precedence gets its own test, with records that differ in all four values. The program's record holds 67h, 41h, 1 and 2, and the user's holds 20h, 30h, 4 and 1. After ReadSettings I expect the user's four values. A reader that took the program's record would give 103 for the length where the test wants 32, so the failure would show which file was used.

The same test then sets the width to 80, which is 50h, and calls WriteSettings. The user's file must hold 20h, 50h, 4 and 1 after the magic, and the program's file must keep its bytes. I do not restrict any permission in this test, because a program file that cannot be rewritten would send the record to the user's file anyway. With a writable one, the destination shows the rule that the user's file takes the record once it is there. The entry count of 1 also confirms that no temporary file stays beside the program.

Removing the user's file is the natural way to go back, so the test continues with ForgetUserFile and another ReadSettings. The values must now be 103, 65, 1 and 2 from the program's record. The next write-back must change the width in that record and create no user file. This guards against a memory of the earlier user file that outlives the file itself, which would send the record to the wrong place.

Direct calls do not show that the program wires these functions together correctly at start-up and when the dialog is left, so I add one run of the whole program. The program's record holds the defaults, while the user's file holds 7Dh for the length and Epson mode 4. The dialog must show 12.5 and the check mark on row 14. Two Downs and Enter move the mark to row 11, and after Esc and Alt-X the user's file must hold mode 1 while the program's bytes are unchanged.

I considered adding a case where the program's file is replaced while a valid user file is in force. The interface has an exception for replacement and a separate rule for a user file that is already there, and its wording does not settle clearly which one applies first. I would be guessing, so I keep to what it states plainly. The comment at the top of the tests should also mention the user's settings file, since it is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The printer settings: the typed values, the record at the end of a copy of an
-// executable (read, written in place, appended once), and the dialog driven by keys,
-// in-process and through the whole program.
+// executable (read, written in place, appended once), the user's settings file that
+// comes before it, and the dialog driven by keys, in-process and through the whole
+// program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,13 @@
 
 // Removes the user's settings file and its folder, so that a test starts without one.
 void ForgetUserFile() { fs::remove_all(fs::path(UserFile()).parent_path()); }
+
+// Puts the bytes, a valid record or not, into the user's settings file. The folder is made first,
+// since ForgetUserFile removes it together with the file.
+void WriteUserFile(const std::string& bytes) {
+    fs::create_directories(fs::path(UserFile()).parent_path());
+    WriteAll(UserFile(), bytes);
+}
 
 // A copy of the batch solver's executable in a fresh folder, standing in for the
 // program's own file.
@@ -189,6 +197,17 @@
         EXPECT_EQ(PrintSettings.epsonMode, c.epsonAfter);
         EXPECT_EQ(PrintSettings.laserResolution, c.laserAfter);
         EXPECT_EQ(SettingsPosition, static_cast<int32_t>(original.size()));
+        // The same record in the user's file. The program's file has none now and the values are
+        // reset, so the length of 20h can only come from the user's file.
+        WriteAll(exe, original);
+        WriteUserFile(record);
+        PrintSettings = DefaultSettings;
+        ReadSettings();
+        EXPECT_EQ(PrintSettings.pageLength, 0x20);
+        EXPECT_EQ(PrintSettings.pageWidth, 0x30);
+        EXPECT_EQ(PrintSettings.epsonMode, c.epsonAfter);
+        EXPECT_EQ(PrintSettings.laserResolution, c.laserAfter);
+        ForgetUserFile();
     }
 }
 
@@ -318,8 +337,7 @@
                                    std::string("\xCD\xAB\x67\x41\x03\x04\x00", 7)}) {
         SCOPED_TRACE(bad.size());
         WriteAll(exe, withRecord);
-        fs::create_directories(fs::path(UserFile()).parent_path());
-        WriteAll(UserFile(), bad);
+        WriteUserFile(bad);
         ReadSettings();
         EXPECT_EQ(PrintSettings.pageLength, 0x20);
         // The program's file, which can be rewritten, takes the record.
@@ -329,6 +347,37 @@
         // program file.
         EXPECT_EQ(ReadAll(UserFile()), bad);
     }
+}
+
+// Both files hold a valid record, and the program's own could be rewritten. The user's file still
+// comes first, for reading and for the write-back, until it is removed.
+TEST_F(OwnFile, AValidUserFileComesBeforeTheProgramsRecord) {
+    const std::string withRecord = original + std::string("\xCD\xAB\x67\x41\x01\x02", 6);
+    WriteAll(exe, withRecord);
+    // All four values differ from those of the program's record.
+    WriteUserFile(std::string("\xCD\xAB\x20\x30\x04\x01", 6));
+    ReadSettings();
+    EXPECT_EQ(PrintSettings.pageLength, 0x20);
+    EXPECT_EQ(PrintSettings.pageWidth, 0x30);
+    EXPECT_EQ(PrintSettings.epsonMode, 4);
+    EXPECT_EQ(PrintSettings.laserResolution, 1);
+    PrintSettings.pageWidth = 80;
+    WriteSettings();
+    EXPECT_EQ(ReadAll(UserFile()), std::string("\xCD\xAB\x20\x50\x04\x01", 6));
+    EXPECT_EQ(ReadAll(exe), withRecord);
+    EXPECT_EQ(Entries(dir), 1);
+    // Without the user's file the next start finds the program's record again, and the write-back
+    // returns there too.
+    ForgetUserFile();
+    ReadSettings();
+    EXPECT_EQ(PrintSettings.pageLength, 103);
+    EXPECT_EQ(PrintSettings.pageWidth, 65);
+    EXPECT_EQ(PrintSettings.epsonMode, 1);
+    EXPECT_EQ(PrintSettings.laserResolution, 2);
+    PrintSettings.pageWidth = 80;
+    WriteSettings();
+    EXPECT_EQ(ReadAll(exe), original + std::string("\xCD\xAB\x67\x50\x01\x02", 6));
+    EXPECT_FALSE(fs::exists(UserFile()));
 }
 
 // A write-back must notice that the file is no longer the one read at start-up. It then leaves the
@@ -666,4 +715,26 @@
     EXPECT_EQ(s.Text(32, 7, 4), "12.5");
 }
 
+TEST_F(OwnFile, TheDialogShowsAndStoresTheUserFileBeforeTheProgramsRecord) {
+    const std::string withRecord = original + DefaultBytes;
+    WriteAll(exe, withRecord);
+    // The length 7Dh is 12.5, and Epson mode 4 has its check mark on row 14.
+    WriteUserFile(std::string("\xCD\xAB\x7D\x41\x04\x04", 6));
+    SessionOptions options;
+    options.ownPath = exe;
+    Session s(options);
+    s.Send(OpenDialog);
+    ASSERT_FALSE(s.Exited()) << s.Console();
+    EXPECT_EQ(s.Text(32, 7, 4), "12.5");
+    EXPECT_EQ(s.Char(30, 14), 0xFB);
+    // Item 3 is Epson mode 1, on row 11.
+    s.Send({Keys::Down, Keys::Down, Keys::Enter});
+    EXPECT_EQ(s.Char(30, 14), ' ');
+    EXPECT_EQ(s.Char(30, 11), 0xFB);
+    s.Send({Keys::Esc, Keys::Alt('x')});
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(ReadAll(UserFile()), std::string("\xCD\xAB\x7D\x41\x01\x04", 6));
+    EXPECT_EQ(ReadAll(exe), withRecord);
+}
+
 }  // namespace
